A write to object 0x3007 sends its block once. When the drive's acknowledgement confirms only some of the segments, we still send the end frame as if everything had arrived, so a single lost frame can spoil the transfer.

Please have the segments the drive did not confirm sent again, in blocks no larger than the size its acknowledgement asks for, before the transfer is ended. Repetition must be limited: a drive that keeps confirming too little should get an SDO abort, and the request should end with status 1. Downloads confirmed in full must put the same frames on the bus as today.

SdoBlockDownload sends one block and then waits for a frame that matches kBlockAcknowledged. It uses that answer only as a signal to continue: once ReadSdoAnswer returns, the next frame out is kEndBlockDownload. Nothing reads the bytes behind the command byte, so an acknowledgement of every segment and an acknowledgement of two segments lead to the same end frame.

In CiA 301 those bytes carry information. Byte 1 of the acknowledgement is the sequence number of the last segment received in order, with 0 meaning that not even the first one arrived. Byte 2 is the number of segments the drive accepts in the next block. The client is expected to send everything after the confirmed segment again, numbered from 1, and that is the step missing here.

An example shows the effect. Suppose r.length is 64 and the drive grants a block size of 5. The present loop sends commands 0x01, 0x02, 0x03, 0x04 and 0x85, which carry bytes 0 to 34 of the data. If the third frame is lost, the drive acknowledges with 0xA2, 2, 5. Today the next frame is 0xC1, although the drive has confirmed only bytes 0 to 13. Whether the client then sees a failure depends entirely on how the drive answers that end frame.

With the new behaviour, the same acknowledgement leaves three segments unconfirmed. They go out as a new block with commands 0x01, 0x02 and 0x83, carrying bytes 14 to 20, 21 to 27 and 28 to 34. When the drive acknowledges 3, all five segments are confirmed and 0xC1 follows. If the drive had asked for a size of 2 instead, the rest would go out as 0x01 and 0x02, then, after that block is acknowledged, as a single 0x81.

The second variant shows why the last-segment flag cannot stay tied to the end of a block. At present q == blockSize sets 0x80, which is right only because one block is the whole transfer. Once the remainder may span several blocks, the flag has to mark the final segment of the download. Otherwise the drive would take the end of an intermediate block for the end of the data.

I keep this bookkeeping in a small class in the anonymous namespace, BlockProgress. It holds the total number of segments, how many are confirmed, the current block size and the number of repetitions. The alternative is four loose variables in the function, next to the existing budget and cursor. That would mix the arithmetic of the acknowledgement with the sending of frames, and the arithmetic is the part that is easy to get wrong by one.

The present loop derives the payload from a budget and a cursor that only move forward, which does not suit going back. I replace them with a function that computes the payload from the segment's position in the whole download. Position 9 starts at byte 63, so with a length of 64 it carries one byte and six zeros. Position 10 would start at byte 70, beyond the data, so it carries only zeros. That is exactly what the forward-moving version produces.

The total number of segments stays what the drive grants first, limited to 127. It would be tempting to also send data beyond the first 64 bytes, or to continue when a small grant cuts the data short, since several blocks are now possible. I leave that alone, because it would change what a healthy drive receives today. A later block size therefore only divides the unconfirmed rest and never extends the download.

Some values in the acknowledgement need a decision. A sequence number higher than the number of segments sent makes no sense, and the present code accepts it silently, so I count it as confirmation of the whole block. A next block size of 0 would leave nothing to send and make the loop spin, so in that case the previous size stays in force. Sizes above 127 are limited as the first one is, because a larger sequence number would run into the 0x80 flag.

A granted size of 0 is a case of its own. Today no segment is sent, yet the acknowledgement is still awaited and the end frame follows. I use a do-while loop so that this sequence is preserved: the count is 0, the answer is read, and the download is complete at once because the total is also 0.

The loop must also end when a drive never confirms enough. I allow three acknowledgements that fall short over the whole download, and the fourth one ends it. A block that is confirmed in full does not count as a repetition, and it always advances by at least one segment, so the number of blocks is finite. Three is a judgement: it is enough for occasional frame loss, and it keeps a broken connection from occupying the bus for long.

When the limit is reached, the drive is still in the middle of a block transfer, so I send it an SDO abort that names the object, with code 0x05040003, which CiA 301 assigns to an invalid sequence number. The request status becomes 1 after that frame has been handed to Send, so it is 1 even if the abort itself cannot be written. lastAbortCode_ is not touched, since it records codes that a drive sent. The exception then leads to the existing catch. The abort code needs its bytes low byte first, as the length in the initiate frame does, so one small helper serves both.

Failures of a single step keep their present path. A segment that cannot be sent still throws with the status that Send has set, and a missing or aborted acknowledgement still throws from ReadSdoAnswer. Each repeated block waits for its own acknowledgement, so a drive that falls silent after a repetition is handled like one that falls silent after the first block. The library_.CAN_Status() call before each segment also stays, for repeated segments as well.

A test should pin the exact frames for four cases: a full acknowledgement, which must give today's sequence; 2 of 5 confirmed with an unchanged size; 2 of 5 confirmed with a new size of 2; and a drive that always answers 0. With a size of 5, the last case sends the block four times, then the abort, and no 0xC1, with status 1. One point still has to be checked: a simulated drive that leaves byte 1 of its acknowledgement at zero now says that nothing arrived, so it probably needs to report the real sequence number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SDO transfers of the CAN adapter: upload, download, and the block download
-// of object 0x3007, in the frame layouts of CiA 301.
+// of object 0x3007, in the frame layouts of CiA 301. Segments of the block
+// download that the drive does not confirm are sent again.
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,18 @@
 constexpr uint8_t kInitiateSegmentedDownload = 0x21;
 constexpr uint8_t kInitiateBlockDownload = 0xC2;
 constexpr uint8_t kEndBlockDownload = 0xC1;
+constexpr uint8_t kAbortTransfer = 0x80;
 constexpr uint8_t kExpeditedBit = 0x02;
 constexpr uint8_t kLastSegmentBit = 0x01;
 constexpr uint8_t kToggleBit = 0x10;
 constexpr uint8_t kLastBlockSegment = 0x80;
 constexpr uint8_t kMaxBlockSize = 127;
 constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kBlockSegmentBytes = 7;
+// How many acknowledgements of one block download may fall short before it is given up.
+constexpr int kMaxBlockRepeats = 3;
+// The abort code sent then: invalid sequence number.
+constexpr uint32_t kInvalidSequence = 0x05040003;
 
 // The server command specifiers of the answers (byte 0, masked).
 constexpr uint8_t kScsMask = 0xE0;
@@ -36,6 +43,57 @@
 constexpr uint8_t kBlockEnded = 0xA1;
 
 using can::LittleEndian32;
+
+// The counterpart for sending: four bytes, low byte first.
+void StoreLittleEndian32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Which segments of a block download the drive has confirmed, and what the next block holds.
+class BlockProgress {
+public:
+    // The size the drive grants first is also the number of segments of the whole download. A block
+    // holds at most 127 segments: beyond that the sequence number would carry the last-segment flag.
+    explicit BlockProgress(uint8_t granted) : total_(std::min(granted, kMaxBlockSize)), blockSize_(total_) {}
+
+    uint8_t confirmed() const { return confirmed_; }
+    bool complete() const { return confirmed_ == total_; }
+    // The number of segments in the next block: the unconfirmed rest, as far as one block holds it.
+    uint8_t count() const { return std::min(static_cast<uint8_t>(total_ - confirmed_), blockSize_); }
+    // Whether sequence number q of the next block is the final segment of the download.
+    bool IsLast(uint8_t q) const { return confirmed_ + q == total_; }
+
+    // Takes the acknowledgement of the block just sent: the last sequence number received in order
+    // and the size of the next block. False when the segments have been repeated often enough.
+    bool Acknowledge(uint8_t sequence, uint8_t nextSize)
+    {
+        const uint8_t sent = count();
+        // A number beyond what was sent confirms the whole block.
+        const uint8_t accepted = std::min(sequence, sent);
+        confirmed_ = static_cast<uint8_t>(confirmed_ + accepted);
+        // A size of 0 would leave nothing to send: the previous one stays in force.
+        if (nextSize != 0) blockSize_ = std::min(nextSize, kMaxBlockSize);
+        return accepted == sent || ++repeats_ <= kMaxBlockRepeats;
+    }
+
+private:
+    uint8_t total_;
+    uint8_t blockSize_;
+    uint8_t confirmed_ = 0;
+    int repeats_ = 0;
+};
+
+// Fills in the data of the download's segment `number`, counted from 0 over all blocks: its share
+// of the first 64 bytes of the request data, zeros where the client gave fewer.
+void FillBlockSegment(CanMessage& segment, const DriverRequest& r, uint32_t number)
+{
+    std::memset(segment.data + 1, 0, kBlockSegmentBytes);
+    const uint32_t bytes = std::min(kBlockBytes, r.length);
+    const uint32_t offset = number * kBlockSegmentBytes;
+    if (offset >= bytes) return;
+    std::memcpy(segment.data + 1, r.data.data() + offset, std::min(kBlockSegmentBytes, bytes - offset));
+}
 
 }  // namespace
 
@@ -205,39 +263,48 @@
     }
 }
 
+// Initiates the download, sends its segments until the drive has confirmed them all, and ends it.
+// A drive that confirms too little too often gets an abort, and the request status 1.
 void CAdapterCAN::SdoBlockDownload(DriverRequest& r)
 {
     try {
         // The frame targets kBlockDownloadIndex with slIndex2 as the sub-index; bytes 4 to 7 carry
         // the length, low byte first.
         CanMessage initiate = SdoFrame(kInitiateBlockDownload, kBlockDownloadIndex, static_cast<uint8_t>(r.slIndex2));
-        for (int i = 0; i < 4; ++i) initiate.data[4 + i] = static_cast<uint8_t>(r.length >> (8 * i));
+        StoreLittleEndian32(initiate.data + 4, r.length);
         if (!Send(r, initiate)) throw CCANException();
         CanMessage answer;
         const uint8_t subIndex = static_cast<uint8_t>(r.slIndex2);
         ReadSdoAnswer(r, answer, Expect(kBlockMask, kBlockInitiated, r, subIndex));
-        // A block holds at most 127 segments: beyond that the sequence number would carry the last-segment flag.
-        const uint8_t blockSize = std::min(answer.data[4], kMaxBlockSize);
-
-        // One block carrying the first 64 bytes of data, zeros where the client gave fewer.
-        uint32_t budget = std::min(kBlockBytes, r.length), cursor = 0;
+        BlockProgress progress(answer.data[4]);
+
         // With a length of 64 and 127 segments allowed, segments 1 to 9 carry 7 bytes each,
         // segment 10 carries the last byte, and 11 to 127 carry only zeros; a server block size of
-        // 5 sends 35 bytes, and a size of 0 sends none.
-        for (uint8_t q = 1; q <= blockSize; ++q) {
-            const uint32_t k = std::min<uint32_t>(7, budget);
-            budget -= k;
-            // The sequence number is q, and the last segment also carries 0x80.
-            CanMessage segment = SdoFrame(static_cast<uint8_t>(q | (q == blockSize ? kLastBlockSegment : 0)));
-            std::memset(segment.data + 1, 0, 7);
-            std::memcpy(segment.data + 1, r.data.data() + cursor, k);
-            library_.CAN_Status();
-            if (!Send(r, segment)) throw CCANException();
-            cursor += k;
-        }
-        // After the acknowledgement, the end frame goes out and its answer is awaited; any failure
-        // throws to the catch below.
-        ReadSdoAnswer(r, answer, ExpectWithin(kBlockMask, kBlockAcknowledged, r, subIndex, -1));
+        // 5 sends 35 bytes, and a size of 0 sends none, but its acknowledgement is awaited too.
+        do {
+            const uint8_t count = progress.count();
+            for (uint8_t q = 1; q <= count; ++q) {
+                // The sequence number q starts at 1 in every block; only the final segment of the
+                // download also carries 0x80.
+                CanMessage segment = SdoFrame(static_cast<uint8_t>(q | (progress.IsLast(q) ? kLastBlockSegment : 0)));
+                FillBlockSegment(segment, r, static_cast<uint32_t>(progress.confirmed() + q - 1));
+                library_.CAN_Status();
+                if (!Send(r, segment)) throw CCANException();
+            }
+            ReadSdoAnswer(r, answer, ExpectWithin(kBlockMask, kBlockAcknowledged, r, subIndex, -1));
+            // Byte 1 confirms segments, byte 2 is the size of the next block. With 2 of 5 confirmed,
+            // segments 3 to 5 go out again as 1 to 3.
+            if (!progress.Acknowledge(answer.data[1], answer.data[2])) {
+                CanMessage giveUp = SdoFrame(kAbortTransfer, kBlockDownloadIndex, subIndex);
+                StoreLittleEndian32(giveUp.data + 4, kInvalidSequence);
+                Send(r, giveUp);
+                // The download has failed, whether or not the abort could be sent.
+                r.status = 1;
+                throw CCANException();
+            }
+        } while (!progress.complete());
+        // Once every segment is confirmed, the end frame goes out and its answer is awaited; any
+        // failure throws to the catch below.
         if (!Send(r, SdoFrame(kEndBlockDownload))) throw CCANException();
         ReadSdoAnswer(r, answer, ExpectWithin(kBlockMask, kBlockEnded, r, subIndex, -1));
     } catch (const CCANException&) {
